The placement tests save a hidden or maximised window only after a normal save has already put a rectangle in the profile. They do not check what happens when the profile has no rectangle yet. In that case the next run should open the window at the default position and size for the screen, still in its saved state, and not at the parked position of a minimised window. A later save in the normal state should then be restored in full. Please cover this for the minimised and the maximised state, because a mistake here could leave the window off the screen.

The existing test for hidden and maximised windows performs two saves on a new MemoryProfile. The first is a normal one with the rectangle 1, 2, 300, 200, and the second carries the state under test with x and y at -32000 and a size of 160 by 28. After loading, the test expects the first rectangle back. That checks that an existing rectangle survives, but it always starts from a profile that holds one.

The contract of SavePlacement is that "x", "y", "cx" and "cy" stay as they are while the state is minimised or maximised. When those keys are absent, staying as they are means staying absent, and LoadPlacement then fills in its defaults: 10, 10 and half the screen each way. Nothing in the two-save test separates this from a version that writes the current rectangle whenever it finds none stored. Such a version would look reasonable to its author and would still pass, because the normal save always comes first.

A concrete input shows the difference. Take an empty profile, save the parked placement with kStateMinimized, and load for a 1280 by 800 screen. By the contract the result has x and y at 10, cx at 640, cy at 400 and the state still minimised. The faulty version would return -32000, -32000, 160 and 28, so the window would come back off the screen. In the present two-save sequence both versions return 1, 2, 300 and 200.

The new case therefore begins with the hidden or maximised save and no other save before it. It runs for kStateMinimized and kStateMaximized with a new profile for each, as the existing loop does. I check the four rectangle members and the state, since the state must be stored even though the rectangle is not. The pane sizes and the toolbar need no second check at this point, because the existing test already covers them after a save of the same placement.

There is a second half to the case. Once a window has been saved hidden, the next normal save has to store its rectangle and put the state back to normal. A SavePlacement that held the rectangle back for the state already in the profile, as well as for the one in its argument, would get this wrong, and the order normal then hidden cannot reveal it. So the case goes on to save a normal placement at 40, 50 with size 500 by 350, and compares the whole loaded struct with it. Its groups of 150 and events of 180 are well above kMinPaneExtent, so the lower bound on the splitters does not alter them, and full equality is the right expectation.

Both tests need the same parked placement, which takes nine lines to write out. Copying it would leave two sets of odd numbers that have to agree, along with the remark about -32000 that explains them. I prefer a small function in the anonymous namespace, SavedWhileIn, which takes the state and returns the placement with that remark above it. The existing test then passes exactly the same values as before, and its expectations stay valid.

I considered looking for the four keys in the profile directly, through GetInt or EnumerateKeys. That would prove their absence, but it would tie the test to key names when the thing that matters to a user is where the window opens. Loading through LoadPlacement checks that outcome. I also considered extending the existing loop with another profile, but that test is about keeping the last normal rectangle, and the empty profile deserves a name of its own in the test output.

The opening comment of the test file lists what is covered and, for a hidden or maximised window, mentions only the last normal rectangle, so it should also name the defaults there. No production code has to change: the declared behaviour of LoadPlacement and SavePlacement already calls for these results. I still have to check the new case against the implementation by running it. If it fails, that probably points to a real fault in saving, not to an expectation that is too strict.

@@ -2,7 +2,7 @@
 //
 // The main window's placement in the profile: defaults from the screen, the lower bounds of
 // the splitters, and a window saved while hidden in the tray or maximised keeping its last
-// normal rectangle.
+// normal rectangle, or the defaults when it has none yet.
 #include "ui/core/window_placement.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,21 @@
 
 namespace torvik::ui {
 namespace {
+
+// What a window saves while it is in `state`, hidden in the tray or maximised. Windows parks a
+// minimised window at -32000, so restoring this rectangle would bring the window back off the
+// screen.
+WindowPlacement SavedWhileIn(int state) {
+    return {.x = -32000,
+            .y = -32000,
+            .cx = 160,
+            .cy = 28,
+            .state = state,
+            .groups = 90,
+            .events = 120,
+            .toolbar = false,
+            .statusBar = true};
+}
 
 TEST(WindowPlacement, DefaultsFollowTheScreen) {
     const system::MemoryProfile profile;
@@ -60,17 +75,7 @@
         // profile that the second save must leave alone. The profile is new for each state, so the
         // passes do not affect each other.
         ASSERT_TRUE(SavePlacement(profile, {.x = 1, .y = 2, .cx = 300, .cy = 200}));
-        // Windows parks a minimised window at -32000, so restoring this rectangle would bring the
-        // window back off the screen.
-        ASSERT_TRUE(SavePlacement(profile, {.x = -32000,
-                                            .y = -32000,
-                                            .cx = 160,
-                                            .cy = 28,
-                                            .state = state,
-                                            .groups = 90,
-                                            .events = 120,
-                                            .toolbar = false,
-                                            .statusBar = true}));
+        ASSERT_TRUE(SavePlacement(profile, SavedWhileIn(state)));
         const WindowPlacement restored = LoadPlacement(profile, {1280, 800});
         EXPECT_EQ(restored.x, 1);
         EXPECT_EQ(restored.y, 2);
@@ -85,5 +90,25 @@
     }
 }
 
+TEST(WindowPlacement, HiddenOrMaximisedFirstSaveLeavesTheDefaultRectangle) {
+    for (const int state : {kStateMinimized, kStateMaximized}) {
+        SCOPED_TRACE(state);
+        system::MemoryProfile profile;
+        // No normal save comes before this one, so the profile has no rectangle to keep.
+        ASSERT_TRUE(SavePlacement(profile, SavedWhileIn(state)));
+        const WindowPlacement restored = LoadPlacement(profile, {1280, 800});
+        EXPECT_EQ(restored.x, 10);
+        EXPECT_EQ(restored.y, 10);
+        EXPECT_EQ(restored.cx, 640);
+        EXPECT_EQ(restored.cy, 400);
+        EXPECT_EQ(restored.state, state);
+        // The state given to the save decides, not the one stored before it.
+        const WindowPlacement normal{
+            .x = 40, .y = 50, .cx = 500, .cy = 350, .groups = 150, .events = 180};
+        ASSERT_TRUE(SavePlacement(profile, normal));
+        EXPECT_EQ(LoadPlacement(profile, {1280, 800}), normal);
+    }
+}
+
 }  // namespace
 }  // namespace torvik::ui
